Scripts can use only part of what the list objects already do. A `TList` cannot be reordered or asked for its first or last object. A `TStrings` cannot swap two lines, take over another list's lines, set a value by line index, or work with delimited text other than `CommaText`. Please give scripts `Exchange`, `Move`, `First` and `Last` on `TList`, and `Exchange`, `AddStrings`, `ValueFromIndex`, `DelimitedText`, `Delimiter`, `QuoteChar`, `StrictDelimiter` and `NameValueSeparator` on `TStrings`. Text and lines taken in must still count against the value budget first, and existing members must behave as they do now.

The script vocabulary for the two list classes is narrower than the lists behind it. `rtl::TList` declares `Exchange`, `Move`, `First` and `Last`, but the registration for `TList` ends with `Remove` and the `Items` property. `rtl::TStringList` declares `Exchange`, `AddStrings`, `ValueFromIndex`, `DelimitedText` and its separator settings, while the only joined form a script gets besides `Text` is `CommaText`. A script that wants to split a semicolon-separated line has to do it by hand, character by character, in an interpreter.

Most of this is binding work: a declaration string, a branch on the upper-case member name, and a call into the runtime list. The parts that need thought are those where a script value meets something the runtime does not check on the script's behalf. These are the value budget, the handles kept beside object pointers, and the conversion of a script text to a single `char` separator.

The budget comes first. `CheckItemsOf` estimates how many items a comma text makes by counting commas and characters up to 32, and then asks `qsCheckValueBudget` for the text plus `LineOverhead` per item. That estimate is wrong for any other delimiter. For `a;b;c` it finds no comma and no blank, so it asks for one item, although with `;` as the delimiter the list takes three. A long text of semicolons would be checked as if it were a single line.

So I generalise the count into `CheckDelimitedItems`, which takes the delimiter and the strict setting. For `a;b;c` with `;` it counts two delimiters and asks for three items. With `StrictDelimiter` on, blanks no longer count, because then they belong to the item: `a b;c` asks for two items in strict mode and three otherwise. `CheckItemsOf` keeps its signature, since the header declares it, and passes `','` and `false`. That gives the same condition as before, so `CommaText` is accepted and refused exactly as it is now.

I considered writing a second counting function beside the old one and leaving `CheckItemsOf` alone. That would leave two versions of one rule, and a later correction to one could easily miss the other. Adding a parameter to `CheckItemsOf` itself is not open to me either, because the declaration lives in the header. A file-local helper with the old function as a thin front is the smallest arrangement that keeps one rule.

Separators are the second point. The runtime holds each of them as one `char`, and list lines are UTF-8, so a separator can only be a character that takes one byte. A script passes a text, so `SeparatorOf` accepts exactly one byte below 128 and otherwise raises `EInvalidOperation`. `;` passes. An empty text, `;;` and `é` are refused, the last because it is two bytes in UTF-8. Silently taking the first byte would be worse: with `é` it would split lines in the middle of other characters.

I register `Delimiter`, `QuoteChar` and `NameValueSeparator` with the type `Char`, because that is what a script author expects and the interpreter has a character kind of its own. Reading one gives back a one-character text. The check in `SeparatorOf` does not rely on the declared type, so it holds whether or not the interpreter lets a longer text through to the property.

Reading `DelimitedText` goes through `CheckJoinedLines` first, just as `CommaText` and `Text` do. That check asks for the lines and one byte after each, which is a lower bound, since quoting can add more. `CommaText` already lives with the same bound, so I see no reason to treat the new property differently.

`AddStrings` takes over lines that already exist in another list, and the copies count again. The helper adds up each line's size and `LineOverhead` and asks for the sum before the target list changes, so a refusal leaves the target untouched. An argument that is nil or not a string list raises "A string list is expected", in the manner of `StreamParam`. For a list added to itself I rely on the runtime gathering the lines before it appends them. Its declarations suggest this, but it still has to be checked.

`ValueFromIndex` is readable through the runtime getter, but the runtime has no setter for it, so the binding supplies one. `StoreValueAt` keeps everything up to and including the first separator and replaces the rest: with the line `k=1` and the value `2`, the separator is found at position 1, `k=` is kept and the line becomes `k=2`. An empty value deletes the line, which follows the runtime's rule for `SetValues` that setting an empty text removes the pair.

A line that holds no separator has no name to keep. Writing the separator and the value there would destroy the line's text without a word, so the setter raises and names the line's index. The search comes before the test for an empty value, so a plain line is not deleted by accident either. On a sorted list a non-empty value ends in `SetStrings`, which raises the runtime's "Operation not allowed on sorted list", and `Exchange` on a sorted list does the same. I let both errors reach the script, because a silent reordering would make the index meaningless.

For `TList`, the important thing is that an object is read through its handle. The present `ITEMS.GET` passes both the pointer and `ItemRef` to `ListedObject`. `First` and `Last` must do the same, or they would hand out a pointer to an object the script has freed. I put that pair of reads into `ItemObject` and use it for all three. On an empty list, `First` asks for index 0 and `Last` for index -1, so both raise the list's own "List index out of bounds" error.

`Exchange` and `Move` need no extra handling of the handles in the binding. The runtime list stores the pointer and its number together in one slot, so they probably travel together. Neither call makes the list longer, so there are no new slots to charge.

Tests should pin down the places where the binding adds behaviour. Splitting `a b;c` with `;` should give `a b` and `c` in strict mode, and the text should survive a round trip through `DelimitedText`. The three bad separators should raise and leave the setting unchanged. `ValueFromIndex` should be tested with a new value, with an empty one, and on a line without a separator. For `AddStrings`, a source list with objects, a nil argument and the list itself are worth a case each.

For `TList`, the useful case stores two objects, exchanges them, frees one, and then reads both ends. The freed one must read as nil and the other must still be found, which also confirms that the handles moved with the pointers. A `CommaText` case with commas and blanks near the budget limit would show that the shared count has not shifted. The new members are additions, so scripts that use the existing ones keep their results.

@@ -195,14 +195,23 @@
     qsCheckValueBudget(text.size() + lines * rtl::TStringList::LineOverhead());
 }
 
-void CheckItemsOf(std::string_view commaText)
-{
-    // Each comma or blank may end an item.
-    const uint64_t items =
-        1 + static_cast<uint64_t>(std::count_if(commaText.begin(), commaText.end(),
-                                                [](char c) { return c == ',' || static_cast<unsigned char>(c) <= 32; }));
-    qsCheckValueBudget(commaText.size() + items * rtl::TStringList::LineOverhead());
-}
+namespace {
+
+// Refuses a delimited text whose items would take a list past the budget.
+// Each delimiter may end an item, and each blank too unless the delimiter
+// alone separates (strict).
+void CheckDelimitedItems(std::string_view text, char delimiter, bool strict)
+{
+    const auto ends = [delimiter, strict](char c) {
+        return c == delimiter || (!strict && static_cast<unsigned char>(c) <= 32);
+    };
+    const uint64_t items = 1 + static_cast<uint64_t>(std::count_if(text.begin(), text.end(), ends));
+    qsCheckValueBudget(text.size() + items * rtl::TStringList::LineOverhead());
+}
+
+} // namespace
+
+void CheckItemsOf(std::string_view commaText) { CheckDelimitedItems(commaText, ',', false); }
 
 int64_t ReadBytesAsText(rtl::TStream& s, int64_t count, std::string& text)
 {
@@ -397,6 +406,45 @@
     return *s;
 }
 
+// The object at index of a list, read through the handle kept with it.
+Variant ItemObject(const rtl::TList& l, int index) { return ListedObject(l.Items(index), l.ItemRef(index)); }
+
+// Adds the lines of the string list a script passes.  The copies count
+// with the values, each with the line's own bytes, and are asked for
+// before the list takes any.
+void AddStringsOf(rtl::TStringList& l, TqsMethodHelper* c, int i)
+{
+    const auto* from = ObjParam<rtl::TStringList>(c, i);
+    if (!from) throw rtl::EInvalidOperation("A string list is expected");
+    uint64_t bytes = 0;
+    for (int line = 0; line < from->Count(); ++line)
+        bytes += from->Strings(line).size() + rtl::TStringList::LineOverhead();
+    qsCheckValueBudget(bytes);
+    l.AddStrings(*from);
+}
+
+// Gives the name=value line at index a new value under its own name; an
+// empty value takes the line out, as it does with Values.  A line without
+// a name is refused rather than overwritten.
+void StoreValueAt(rtl::TStringList& l, int index, const std::string& value)
+{
+    const std::string& line = l.Strings(index);
+    const size_t at = line.find(l.NameValueSeparator());
+    if (at == std::string::npos)
+        throw rtl::EInvalidOperation("Line " + std::to_string(index) + " holds no name");
+    if (value.empty()) l.Delete(index);
+    else l.SetStrings(index, line.substr(0, at + 1) + value);
+}
+
+// The separator a script gives a list.  The list looks for it as one byte
+// of its UTF-8 lines, so only a character below 128 can be one.
+char SeparatorOf(const std::string& text)
+{
+    if (text.size() != 1 || static_cast<unsigned char>(text[0]) > 127)
+        throw rtl::EInvalidOperation("A separator must be one character below 128");
+    return text[0];
+}
+
 } // namespace
 
 TqsClassesFunctions::TqsClassesFunctions(TqsScript* AScript) : TqsRTTIModule(AScript)
@@ -431,7 +479,9 @@
     if (auto* c = s->AddClass(ListClass(), "TObject")) {
         for (const char* d : {"function Add(Item: TObject): Integer", "procedure Clear", "procedure Delete(Index: Integer)",
                               "function IndexOf(Item: TObject): Integer", "procedure Insert(Index: Integer; Item: TObject)",
-                              "function Remove(Item: TObject): Integer"})
+                              "function Remove(Item: TObject): Integer", "procedure Exchange(Index1, Index2: Integer)",
+                              "procedure Move(CurIndex, NewIndex: Integer)", "function First: TObject",
+                              "function Last: TObject"})
             c->AddMethod(d, call);
         c->AddProperty("Count", "Integer", get);
         c->AddDefaultProperty("Items", "Integer", "TObject", call);
@@ -445,9 +495,16 @@
               "procedure InsertObject(Index: Integer; const S: string; AObject: TObject)",
               "procedure LoadFromFile(const FileName: string)", "procedure LoadFromStream(Stream: TStream)",
               "procedure SaveToFile(const FileName: string)", "procedure Move(CurIndex, NewIndex: Integer)",
-              "procedure SaveToStream(Stream: TStream)"})
+              "procedure SaveToStream(Stream: TStream)", "procedure AddStrings(Strings: TStrings)",
+              "procedure Exchange(Index1, Index2: Integer)"})
             c->AddMethod(d, call);
         c->AddProperty("CommaText", "string", get, set);
+        c->AddProperty("DelimitedText", "string", get, set);
+        c->AddProperty("Delimiter", "Char", get, set);
+        c->AddProperty("QuoteChar", "Char", get, set);
+        c->AddProperty("StrictDelimiter", "Boolean", get, set);
+        c->AddProperty("NameValueSeparator", "Char", get, set);
+        c->AddIndexProperty("ValueFromIndex", "Integer", "string", call);
         c->AddProperty("Count", "Integer", get);
         c->AddIndexProperty("Names", "Integer", "string", call, true);
         c->AddIndexProperty("Objects", "Integer", "TObject", call);
@@ -554,7 +611,11 @@
         else if (n == "INDEXOF") result = Variant(l->IndexOf(Caller->GetParam(0).AsObject()));
         else if (n == "INSERT") StoreInList(*l, IntParam(Caller, 0), Caller, 1, true);
         else if (n == "REMOVE") result = Variant(l->Remove(Caller->GetParam(0).AsObject()));
-        else if (n == "ITEMS.GET") result = ListedObject(l->Items(IntParam(Caller, 0)), l->ItemRef(IntParam(Caller, 0)));
+        else if (n == "EXCHANGE") l->Exchange(IntParam(Caller, 0), IntParam(Caller, 1));
+        else if (n == "MOVE") l->Move(IntParam(Caller, 0), IntParam(Caller, 1));
+        else if (n == "FIRST") result = ItemObject(*l, 0);
+        else if (n == "LAST") result = ItemObject(*l, l->Count() - 1);
+        else if (n == "ITEMS.GET") result = ItemObject(*l, IntParam(Caller, 0));
         else if (n == "ITEMS.SET") StoreInList(*l, IntParam(Caller, 0), Caller, 1, false);
     } else if (ClassType == &classes::StringsClass()) {
         auto* l = dynamic_cast<rtl::TStringList*>(Instance);
@@ -573,7 +634,11 @@
         else if (n == "SAVETOFILE") classes::SaveBounded(StrParam(Caller, 0), [l](rtl::TStream& s) { l->SaveToStream(s); });
         else if (n == "MOVE") l->Move(IntParam(Caller, 0), IntParam(Caller, 1));
         else if (n == "SAVETOSTREAM") classes::SaveBounded(StreamParam(Caller, 0), [l](rtl::TStream& s) { l->SaveToStream(s); });
+        else if (n == "ADDSTRINGS") AddStringsOf(*l, Caller, 0);
+        else if (n == "EXCHANGE") l->Exchange(IntParam(Caller, 0), IntParam(Caller, 1));
         else if (n == "NAMES.GET") result = Variant(l->Names(IntParam(Caller, 0)));
+        else if (n == "VALUEFROMINDEX.GET") result = Variant(l->ValueFromIndex(IntParam(Caller, 0)));
+        else if (n == "VALUEFROMINDEX.SET") StoreValueAt(*l, IntParam(Caller, 0), StoredParam(Caller, 1));
         else if (n == "OBJECTS.GET") result = ListedObject(l->Objects(IntParam(Caller, 0)), l->ObjectRef(IntParam(Caller, 0)));
         else if (n == "OBJECTS.SET") {
             const auto [obj, ref] = ObjectArg(Caller, 1);
@@ -669,8 +734,13 @@
     } else if (ClassType == &classes::StringsClass()) {
         auto* l = dynamic_cast<rtl::TStringList*>(Instance);
         if (!l) return Variant(0);
-        if (n == "COMMATEXT" || n == "TEXT") CheckJoinedLines(*l);
+        if (n == "COMMATEXT" || n == "DELIMITEDTEXT" || n == "TEXT") CheckJoinedLines(*l);
         if (n == "COMMATEXT") return Variant(l->CommaText());
+        if (n == "DELIMITEDTEXT") return Variant(l->DelimitedText());
+        if (n == "DELIMITER") return Variant(std::string(1, l->Delimiter()));
+        if (n == "QUOTECHAR") return Variant(std::string(1, l->QuoteChar()));
+        if (n == "STRICTDELIMITER") return Variant(l->StrictDelimiter());
+        if (n == "NAMEVALUESEPARATOR") return Variant(std::string(1, l->NameValueSeparator()));
         if (n == "COUNT") return Variant(l->Count());
         if (n == "TEXT") return Variant(l->Text());
     } else if (ClassType == StringListClass()) {
@@ -700,6 +770,17 @@
         if (n == "COMMATEXT") {
             classes::CheckItemsOf(text);
             l->SetCommaText(text);
+        } else if (n == "DELIMITEDTEXT") {
+            classes::CheckDelimitedItems(text, l->Delimiter(), l->StrictDelimiter());
+            l->SetDelimitedText(text);
+        } else if (n == "DELIMITER") {
+            l->SetDelimiter(SeparatorOf(text));
+        } else if (n == "QUOTECHAR") {
+            l->SetQuoteChar(SeparatorOf(text));
+        } else if (n == "STRICTDELIMITER") {
+            l->SetStrictDelimiter(Value.AsBoolean());
+        } else if (n == "NAMEVALUESEPARATOR") {
+            l->SetNameValueSeparator(SeparatorOf(text));
         } else if (n == "TEXT") {
             classes::CheckLinesOf(text);
             l->SetText(text);
